The switch fuzz target should hold the command-line code to the contract that protocol/switches.h documents. Today it compares the writer only with the library's own writability answer, so a writer that wrongly refuses values passes. It also never checks what text a written switch adds, or that a refused switch reads as absent. When it checks a raw line, it accepts a quoted value returned with its quotes still on. Each of these deviations should abort the run, so that a regression in either direction becomes a crash artifact. No existing guarantee may be weakened.

The target has two halves. CheckWrittenSwitchesReadBack writes three values with AppendSwitch and reads the written ones back, and LLVMFuzzerTestOneInput reads one switch out of a raw line with SwitchValueIn. Both halves let the library decide what is expected of it. In the writing half, the result of AppendSwitch is compared only with SwitchValueWritable, which AppendSwitch probably calls itself. In the reading half, whether a value counts as quoted is worked out from the value that the reader has just returned.

The first consequence is that the writing half can pass without checking anything useful. Suppose the bytes are "one", so the values are "o", "n" and "e", and suppose SwitchValueWritable has regressed to refuse everything. AppendSwitch returns false, SwitchValueWritable returns false, the line equals before, and the read-back loop skips all three switches. A milder regression hides in the same way, for example a signed char comparison that refuses every byte from 0x80 up and so rejects non-ASCII paths. I therefore want the rule stated a second time in the target, from the wording in the header: no quote, no byte below 0x20, no 0x7F, no kSwitchPrefix inside and no trailing backslash. With that in place, "o" has to be written, and refusing it aborts.

Restating a rule in a test is duplication, but here the duplication is the point, because an oracle that calls the library cannot disagree with it. I keep the comparison with SwitchValueWritable as well, since it pins a separate fact, namely that the public predicate and the writer agree. The prefix itself still comes from nimo::kSwitchPrefix, because the constant is part of the interface and copying its text would only create something to keep in step. Bytes have to go through unsigned char before the comparison, otherwise the oracle would contain the very mistake it is meant to find.

Two smaller gaps in the same function follow from the documented behaviour. A successful append should add exactly a space, the name, an equals sign and the quoted value, so I compare the whole line with before plus that text. That also catches a writer that disturbs what was already on the line. A refused switch should read as the fallback. This is safe to demand: the starting line holds only the browser switch, no writable value may contain the prefix, and the quotes around each value stop a prefix from forming across a boundary. The fallback "\x01" is a control character, so it cannot be confused with a written value.

In the reading half, take the name a and the line a="b", so that after is "b" with its quotes, three characters long. A correct reader returns b, and the present test recognises it as quoted. A reader that returns all three characters makes quoted false, and the plain branch then accepts them: they are a prefix of after, they hold no space, and they reach the end. If the form is decided from after alone, the closing quote is at index 2, the expected value is b, and the three-character answer aborts.

The edge cases of that decision come from the header. An empty after has no first character, so I test for that before indexing. A lone or unclosed quote has no second quote to find, so it stays in the plain branch, whose checks I leave as they are. Two adjacent quotes put the closing one at index 1, which gives an empty value. Comparing with the text up to the first closing quote also implies that the value holds no quote, so the old check in that branch is covered by a stronger one.

Nothing outside the target has to change, and the input layout stays the same, so any saved corpus keeps its meaning. What remains to be confirmed is that the implementation follows the header for an empty value and for bytes from 0x80 up, since these checks are stricter there than the present ones. A disagreement on either would be a finding about the library or its documentation, and not a reason to soften the check.

@@ -1,5 +1,7 @@
-// A raw command line and a switch name: the value is the fallback or a piece of the line.
-// The same bytes as values to write: a line of written switches reads every value back.
+// A raw command line and a switch name: the value is the fallback or exactly the piece of
+// the line that the documented quoting picks.
+// The same bytes as values to write: exactly the values the documented rule allows are
+// written, and a line of written switches reads every value back.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,9 +11,20 @@
 
 namespace {
 
+// The writing rule as protocol/switches.h words it, stated here a second time on purpose:
+// a library that refuses too much or too little then disagrees with it on some input.
+bool WritableByTheRule(std::string_view value) {
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '"') return false;
+  }
+  if (!value.empty() && value.back() == '\\') return false;
+  return value.find(nimo::kSwitchPrefix) == std::string_view::npos;
+}
+
 // Three values cut from `bytes` at its thirds, written after an executable path: each one
 // that is writable reads back exactly, whatever the others hold; a refused one leaves the
-// line as it was.
+// line as it was and reads as absent.
 void CheckWrittenSwitchesReadBack(std::string_view bytes) {
   const char* const names[] = {nimo::kSwitchUrl, nimo::kSwitchCache, nimo::kSwitchPipe};
   const std::size_t third = bytes.size() / 3;
@@ -22,10 +35,21 @@
     const std::string before = line;
     written[i] = nimo::AppendSwitch(&line, names[i], values[i]);
     FUZZ_CHECK(written[i] == nimo::SwitchValueWritable(values[i]));
-    if (!written[i]) FUZZ_CHECK(line == before);
+    FUZZ_CHECK(written[i] == WritableByTheRule(values[i]));
+    if (written[i]) {
+      FUZZ_CHECK(line == before + " " + names[i] + "=\"" + std::string(values[i]) + "\"");
+    } else {
+      FUZZ_CHECK(line == before);
+    }
   }
   for (int i = 0; i < 3; ++i) {
-    if (written[i]) FUZZ_CHECK(nimo::SwitchValueIn(line, names[i], "\x01") == values[i]);
+    // The fallback is a control character, so no written value can equal it.
+    const std::string value = nimo::SwitchValueIn(line, names[i], "\x01");
+    if (written[i]) {
+      FUZZ_CHECK(value == values[i]);
+    } else {
+      FUZZ_CHECK(value == "\x01");
+    }
   }
 }
 
@@ -50,12 +74,12 @@
     return 0;
   }
   const std::string_view after = line.substr(at + key.size());
-  // Either a quoted value (then the quotes surround it right after the key) or a plain one.
-  const bool quoted = after.size() >= 2 && after[0] == '"' &&
-                      after.substr(1, value.size()) == value && after.size() > value.size() + 1 &&
-                      after[value.size() + 1] == '"';
-  if (quoted) {
-    FUZZ_CHECK(value.find('"') == std::string::npos);
+  // The line alone decides the form: a quote right after the key and another one later make
+  // a quoted value, the text between the two; anything else is a plain one.
+  const bool opens = !after.empty() && after[0] == '"';
+  const std::size_t close = opens ? after.find('"', 1) : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    FUZZ_CHECK(value == after.substr(1, close - 1));
   } else {
     FUZZ_CHECK(after.substr(0, value.size()) == value);
     FUZZ_CHECK(value.find(' ') == std::string::npos);
